Several tests of the object tokens write out the same step by hand for each item they handle. The ClassIsChildOf helper repeats its null-or-object choice for both operands. The "Triple" and "Pair" structs are each allocated, chained and linked by their own code, in two different styles, and one of them needs its member names listed backwards. Both structs should be built the same way from names in layout order, and the operand choice should be written once. What the tests check must stay the same, so that the setup is easier to read and extend.

The repetition has two forms. In the ClassIsChildOf test, the lambda `Test` decides for `A` whether to write an `ObjectConst` token or a `NoObject` token, and then makes the same decision for `B` in a second if/else that differs only in the variable. In the two struct tests, a `UStruct` is allocated in `Class`, its properties are allocated inside it, the child list is chained, and `Link` is called. The steps are the same in both, but the code is not.

The struct part is the more awkward one. "Triple" is filled by a loop that puts each property at the head of the child list, so its names have to be given as "Z", "Y", "X" to get the chain X, Y, Z, and a comment is needed to explain the reversal. "Pair" avoids the loop, creates `Second` before `First`, and sets `FirstChild` and `Next` by hand. A reader has to work out the layout in two different ways, although the layout is what both tests rest on: the first asserts a size of 12, and the second needs `Second` to fall on `Fixed[1]`.

I want one helper that takes the member names in layout order. Both structs have members of a single type, floats in one case and ints in the other, so a template on the property class covers them, and the name `MakeStructOf` reads naturally with that argument. A helper taking a separate type for each member would be more general, but neither struct needs it, and the calls would become longer than what they replace.

Inside the helper I append at the tail instead of inserting at the head. A pointer `Tail` to the next free link starts at `Struct->FirstChild` and moves to `Property->Next` after each property. Both of those members are declared as `UField*`, so one `UField**` serves for either. Keeping the head insertion and walking the names from the back would give the same chain, but it would keep the reversal that makes the present loop hard to read.

For "Triple", the present loop handles "Z" first, then "Y", then "X", and leaves the chain X, Y, Z. With 4-byte floats the offsets are 0, 4 and 8 and the size is 12. With the helper, the names "X", "Y", "Z" are appended in that order, which gives the same chain, the same offsets and the same 12. The `ASSERT_EQ` on `GetPropertiesSize()` stays directly after the construction, so a mistake in the chaining that loses a member stops the test before any comparison runs.

For "Pair", the present code links `First` and then `Second`, which puts them at offsets 0 and 4. The helper gets "First" and "Second" and produces the same two offsets. The only difference is that `First` is now allocated before `Second`, and the layout follows the child list, not the order of allocation. The test still needs the second property itself, so I take it from `Pair->FirstChild->Next`. That makes `Second` a `UField*` instead of a `UIntProperty*`. The code after the setup probably only passes it as an object operand, and for that the field pointer is enough, because `UField` derives from `UObject`.

The end of the child list deserves a thought. The helper does not write a null into the last `Next`, and it relies on a new property starting with a null `Next`. The present code depends on that already in "Pair", where `Second->Next` is never assigned, while the "Triple" loop copies the initial `FirstChild` into the first property it makes. I therefore introduce no new assumption. `Link` has to come after the loop, since the size and the offsets come from the finished chain, and I keep a comment saying so in the helper.

In `Test`, a range-for over `{A, B}` keeps the operand order that the native expects. For a null `A` and `Class` as `B`, the present lambda writes `NoObject` and then an `ObjectConst` with the handle of `Class`. The loop writes the same two tokens, and `EndParms` still follows them. I could also send a null through `ObjectConst` and drop the choice altogether, but the code would then carry a null handle instead of the `NoObject` token, and the test would exercise something else.

Both the loop over a braced list and the helper's parameter need `std::initializer_list`. The script assembler's header already includes it for its label table, so the code would probably compile without a further include. Since this file now uses the type by name, I include the standard header here directly.

No new test case is needed, because the existing checks already pin the result down. The 12-byte assertion and the vector comparisons cover the float struct, and the values 4 and 9 in `Fixed[0]` and `Fixed[1]` tell the two int members apart, so a reversed chain would show up as the wrong element. All of this is confined to test setup, and no production code is affected.

@@ -1,5 +1,7 @@
 // Object tokens: casts, the class test, object creation and deletion, struct
 // comparison and iterators.
+#include <initializer_list>
+
 #include "Core/Object/Package.h"
 #include "Core/Script/Frame.h"
 #include "Tests/Core/Script/ScriptTestUtil.h"
@@ -35,14 +37,12 @@
   auto Test = [&](UObject* A, UObject* B) {
     FScriptAssembler Code;
     Code.ExtendedNativeCall(258);
-    if (A)
-      Code.ObjectConst(O(A));
-    else
-      Code.NoObject();
-    if (B)
-      Code.ObjectConst(O(B));
-    else
-      Code.NoObject();
+    for (UObject* Operand : {A, B}) {
+      if (Operand)
+        Code.ObjectConst(O(Operand));
+      else
+        Code.NoObject();
+    }
     Code.EndParms();
     return Eval<DWORD>(Code, 5u);
   };
@@ -111,21 +111,27 @@
   EXPECT_TRUE(Obj->GetFlags() & RF_EliminateObject);
 }
 
+// Makes a linked struct in Class with one property of type T per name. The names are given in
+// layout order: the first one gets offset 0.
+template <class T>
+UStruct* MakeStructOf(UClass* Class, const char* Name, std::initializer_list<const char*> Members) {
+  UStruct* Struct = new (Class, Name, RF_Public) UStruct((UStruct*)nullptr);
+  // Tail is the link the next property goes into, so the child list keeps the order of Members.
+  UField** Tail = &Struct->FirstChild;
+  for (const char* Member : Members) {
+    T* Property = new (Struct, Member, RF_Public) T;
+    *Tail = Property;
+    Tail = &Property->Next;
+  }
+  // Linking computes the offsets and the size from the child list, so it comes after the loop.
+  Struct->Link(GArchiveDummySave, 1);
+  return Struct;
+}
+
 TEST_F(ObjectTokensTest, StructComparisonMatchesEveryMember) {
   // A struct of three floats compared through vector constants.
-  UStruct* Triple = new (Class, "Triple", RF_Public) UStruct((UStruct*)nullptr);
-  UFloatProperty* Props[3];
-  // The names run backwards because the loop puts each property at the head of the child list. Z,
-  // Y, X inserted in turn give the chain X, Y, Z.
-  const char* Names[] = {"Z", "Y", "X"};
-  for (INT i = 0; i < 3; i++) {
-    Props[i] = new (Triple, Names[i], RF_Public) UFloatProperty;
-    Props[i]->Next = Triple->FirstChild;
-    Triple->FirstChild = Props[i];
-  }
-  // Linking computes the size from the child chain, so it has to come after the loop. Three floats
-  // of 4 bytes give the 12 asserted below, the size of a vector constant.
-  Triple->Link(GArchiveDummySave, 1);
+  // Three floats of 4 bytes give the 12 asserted below, the size of a vector constant.
+  UStruct* Triple = MakeStructOf<UFloatProperty>(Class, "Triple", {"X", "Y", "Z"});
   ASSERT_EQ(Triple->GetPropertiesSize(), 12);
 
   EXPECT_EQ(Eval<DWORD>(FScriptAssembler().StructCmpEq(O(Triple)).VectorConst(1, 2, 3).VectorConst(1, 2, 3)),
@@ -140,14 +146,9 @@
 }
 
 TEST_F(ObjectTokensTest, StructMemberReadsAndIsAPlace) {
-  UStruct* Pair = new (Class, "Pair", RF_Public) UStruct((UStruct*)nullptr);
-  UIntProperty* Second = new (Pair, "Second", RF_Public) UIntProperty;
-  UIntProperty* First = new (Pair, "First", RF_Public) UIntProperty;
-  // The chain order decides the layout. First gets offset 0 and Second offset 4, which is where
-  // Fixed[1] lies in the array.
-  Pair->FirstChild = First;
-  First->Next = Second;
-  Pair->Link(GArchiveDummySave, 1);
+  // First gets offset 0 and Second offset 4, which is where Fixed[1] lies in the array.
+  UStruct* Pair = MakeStructOf<UIntProperty>(Class, "Pair", {"First", "Second"});
+  UField* Second = Pair->FirstChild->Next;
   // The Fixed array's first two elements stand for a Pair value.
   Obj->Fixed[0] = 4;
   Obj->Fixed[1] = 9;
